The timer board skips ticks that a timer declares quiet, so idle timers do not wake the program, but no harness test checks this. If the skipping broke, the idle wakes would return unnoticed. Cover ticks skipped under fake time, including the timer's phase afterwards.

A timer on the board can carry a hint, set with SetQuietUntil, that gives the earliest monotonic time at which a tick can matter. Ticks before that time are skipped and do not wake the program, which keeps the timer path cheap while nothing happens. The harness moves fake time and should see the same sequence of ticks as the real program. The checks next to the new test concern the fake clock's date, such as the weekday after Advance, and say nothing about skipped ticks.

This is a test file, so the useful performance work here is to guard that saving; the new test makes nothing faster by itself. I record the ticks of one timer of my own, as offsets from the monotonic time at the start. Counting batches through after_ticks would be closer to counting wakes, but the program's other timers could probably add batches of their own, and the count would then depend on unrelated features.

The timer has an interval of 1000 ms and a hint at 2500 ms. Advancing 4500 ms must give ticks at 3000 and 4000 only. If the hint were ignored, the ticks would be 1000, 2000, 3000 and 4000; today no harness test would fail on that, while the new expectation does. I put the hint between two ticks so that the test does not depend on how a tick exactly at the hint's time is treated.

The second case is a hint of nullopt, which means that no tick matters until some other event. Another 3000 ms must then add no tick. At 7500 ms the hint becomes the current time, and the next tick must come at 8000, because a quiet timer keeps its phase. A tick at 7500 would mean that a missed tick was run late, and one at 8500 would mean that the count had restarted; the final comparison rejects both. The test names std::optional itself, so the file includes its header directly.

@@ -1,5 +1,7 @@
 // The scenario harness itself: time, events and files behave as the program's would.
 #include "tests/scenario/harness.h"
+
+#include <optional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"12 23:59:59", "13 0:0:0", "13 0:0:1"}));
   EXPECT_EQ(h.clock.Now().millisecond, 500);
   EXPECT_EQ(h.clock.Now().weekday, 1);  // Sunday
+}
+
+// Ticks that a timer's hint calls quiet must not run, or idle timers would wake the program for
+// nothing. The timer keeps its phase meanwhile: its ticks stay on whole seconds from the start.
+TEST(Harness, AdvanceSkipsQuietTicksAndKeepsThePhase) {
+  Harness h;
+  const Millis start = h.clock.MonotonicMs();
+  std::optional<Millis> quiet_until = start + 2500;
+  std::vector<Millis> ticks;
+  Timer timer = h.program().timers.Add(
+      "TestTicker", 1000, [&] { ticks.push_back(h.clock.MonotonicMs() - start); });
+  timer.SetQuietUntil([&](Millis) { return quiet_until; });
+  timer.Enable();
+  h.Advance(4500);
+  EXPECT_EQ(ticks, (std::vector<Millis>{3000, 4000}));
+  quiet_until.reset();  // nothing to do until some other event
+  h.Advance(3000);
+  EXPECT_EQ(ticks.size(), 2u);
+  quiet_until = h.clock.MonotonicMs();  // that event, at 7500
+  h.Advance(1000);
+  EXPECT_EQ(ticks, (std::vector<Millis>{3000, 4000, 8000}));
 }
 
 TEST(Harness, MenuChoicesMustComeFromTheMenuShownLast) {
